The network message fuzz target checks refusals and a few accepted messages, but an accepted picture or record message passes with nothing checked about its contents, and the id of an accepted message is not looked at. We want the target to hold an accepted message's id to the same rule as a refusal's, to require finite times in a record message, and to take a picture's name through the programs folder lookup. That lookup must find the program that is there, find it only by its plain name, and give a reason when it refuses.

The target parses arbitrary bytes with `parse_message` and then checks what comes out. On a refusal it requires a non-empty error and an `id` that is null, a number or a string. On success it requires the size to stay within `kLargestMessage` and then tests the message type with a chain of `std::get_if` that ends with `message::Subscribe`. That last branch bounds `attitude` between 0 and `kFastestAttitude`, and there is no branch after it for a picture or a record message.

The gap is therefore in the accepted messages. `message::Picture` carries a name that is meant for a file in the programs folder, and `message::Record` carries two doubles, `seconds` and `hold`. Both types can come out of the parser, reach the end of the chain and return 0. The id is also treated unevenly: its type is checked on a refusal but not on an accepted message, although the client relies on getting the same id back there.

For the ids I want one rule and one place that applies it. A small predicate, `client_id`, states the rule, and the refusal uses it in place of its three spelled-out conditions. For accepted messages I visit the variant and check `id` wherever the alternative has such a member, using `if constexpr` with a `requires` expression. The alternative is a separate check in a branch for each type, but that repeats the same line and is easy to forget when a new message type gains an id. The visit picks up such a type without further work, and alternatives with no id, such as `message::Stop`, compile to nothing.

For the picture, checking the parsed name alone would be wrong. Nothing in the message header promises that the parser refuses a name with a slash in it; refusing it is the documented job of `program_in`, declared in `serve/network_lines.hpp`. So the name goes on through `program_in`, much as a line's text already goes on through `check_line`. A refusal must have a non-empty reason. A result must have come from a name that `plain_file_name` accepts, must sit directly in the folder, must end in exactly that name, and must exist.

Those properties would still hold if the lookup refused every name, so I also want one positive case. The folder already contains `sweep.json`, and `program_in` is documented to refuse a name with a path in it or a file that does not exist. Neither applies to `sweep.json`, so a refusal of that name is a finding. The name is then needed in two places, the code that creates the file and the check, so it becomes the constant `kProgram`, and the two cannot drift apart.

Take `{"op":"picture","name":"sweep.json","id":2}`, which is the form the header documents for a picture. At present it parses, passes the size check, matches no branch and returns 0. With the new checks, the id 2 satisfies `client_id`, `program_in` has to return the path of `sweep.json` inside the folder, and the parent, the file name and the existence of that path are compared. With the name `../sweep.json` instead, the present code also returns 0 if the parser accepts the message, while the new code requires a refusal with a reason, because `plain_file_name` rejects a name that contains a slash.

For the record message I only require that `seconds` and `hold` are finite. It is tempting to bound `seconds` by the move limits of 0.1 to 25.5, or to require `hold` to be non-negative, but the message header does not say that the parser enforces either, and those checks probably belong to the recording itself. For `{"op":"record","do":"add","seconds":2,"hold":0}` the values 2 and 0 pass, and the absent id is null, which `client_id` also accepts. The file name given for saving stays unchecked for the same reason: the parser makes no visible promise about it, and the file need not exist yet.

The `t` of a ping is left alone too, because the header says only that it is sent back as it came. The predicate names `nlohmann::json` directly, so the file includes that header itself instead of depending on `serve/messages.hpp` to bring it in. The opening comment lists the properties the target enforces, so it has to mention the recording times, the ids and the picture lookup as well.

The target is itself the test, so what matters is that the inputs reach the new checks. Useful seeds are a picture of `sweep.json`, a picture of a missing file, a picture of a name with a slash, and a record message both with and without an id. One practical limit remains: the folder lives under the system's temporary directory and is created once per process, so deleting it during a long run would make the `sweep.json` check fail without any fault in the server.

@@ -1,7 +1,9 @@
 // A network client's message over arbitrary bytes: reading it never crashes, and what it
-// yields keeps what the server relies on (finite rates, one line, a rate of attitude events in
-// range); a refusal always says why. A line goes on through the check of what the network may
-// run: one that passes names no local-only option and no file outside the programs folder.
+// yields keeps what the server relies on (finite rates and recording times, one line, a rate of
+// attitude events in range, an id that is a number, a string or null); a refusal always says
+// why. A line goes on through the check of what the network may run: one that passes names no
+// local-only option and no file outside the programs folder. A picture's name goes on through
+// the lookup in that folder, which finds the program there by its plain name only.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_check.hpp"
 #include "commands/registry.hpp"
@@ -24,12 +28,20 @@
     return !x || std::isfinite(*x);
 }
 
+// A message's id as the client gave it: a number or a string, or null when there is none.
+bool client_id(const nlohmann::json& id) {
+    return id.is_null() || id.is_number() || id.is_string();
+}
+
+// The file name of the one program in the programs folder.
+constexpr std::string_view kProgram = "sweep.json";
+
 // A programs folder with one program in it, so that names can also pass the check.
 const std::filesystem::path& programs() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / "serve-messages-fuzz-programs";
         std::filesystem::create_directories(path);
-        std::ofstream(path / "sweep.json") << "{}";
+        std::ofstream(path / kProgram) << "{}";
         return path;
     }();
     return folder;
@@ -58,6 +70,21 @@
     }
 }
 
+// The lookup of a picture's name in the programs folder: what it finds is a file directly
+// inside the folder, by that very name; what it refuses, it says why.
+void check_picture(const std::string& name) {
+    auto found = vizizaru::serve::program_in(programs(), name);
+    if (!found) {
+        FUZZ_REQUIRE(!found.error().empty());
+        FUZZ_REQUIRE(name != kProgram);  // that one is there
+        return;
+    }
+    FUZZ_REQUIRE(vizizaru::serve::plain_file_name(name));
+    FUZZ_REQUIRE(found->parent_path() == programs());
+    FUZZ_REQUIRE(found->filename().string() == name);
+    FUZZ_REQUIRE(std::filesystem::exists(*found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +92,16 @@
     auto got = vizizaru::serve::parse_message(text);
     if (!got) {
         FUZZ_REQUIRE(!got.error().error.empty());
-        FUZZ_REQUIRE(got.error().id.is_null() || got.error().id.is_number() ||
-                     got.error().id.is_string());
+        FUZZ_REQUIRE(client_id(got.error().id));
         return 0;
     }
     FUZZ_REQUIRE(size <= vizizaru::serve::kLargestMessage);
+    // Whichever message carries an id, its answer goes back with it.
+    std::visit(
+        []([[maybe_unused]] const auto& accepted) {
+            if constexpr (requires { accepted.id; }) FUZZ_REQUIRE(client_id(accepted.id));
+        },
+        *got);
     namespace message = vizizaru::serve::message;
     if (const auto* vel = std::get_if<message::Vel>(&*got)) {
         FUZZ_REQUIRE(finite_or_absent(vel->rates.pan) && finite_or_absent(vel->rates.tilt) &&
@@ -80,6 +112,10 @@
     } else if (const auto* subscribe = std::get_if<message::Subscribe>(&*got)) {
         FUZZ_REQUIRE(subscribe->attitude >= 0 &&
                      subscribe->attitude <= vizizaru::serve::kFastestAttitude);
+    } else if (const auto* picture = std::get_if<message::Picture>(&*got)) {
+        check_picture(picture->name);
+    } else if (const auto* record = std::get_if<message::Record>(&*got)) {
+        FUZZ_REQUIRE(std::isfinite(record->seconds) && std::isfinite(record->hold));
     }
     return 0;
 }
